When a run of the tamor binary goes wrong, these tests say almost nothing about why. A binary that does not start, a hang and a crash all end as exit code -1, and a hung run also loses whatever it had printed. A failed exit code check then shows two numbers. Make a failed run say which of the three happened, keep the output of a hung run, and have the exit code checks show that cause or the actual code together with both streams. Also cover the case of a program that does not exist. What the tests demand of tamor stays the same.

The helper runTamor reduces every bad ending to the same value. Run::exitCode starts at -1 and is overwritten only when exitStatus() is QProcess::NormalExit. That default is sound, because a test that expects 0 or 2 cannot pass by accident. But -1 is also all that a test learns, so whoever reads the failure has to run the binary by hand to find out what happened.

Three different causes end up there. The first is a binary that does not start, for instance because the path in TAMOR_BINARY is stale. In that case waitForFinished(30000) returns false, the code enters the branch meant for a hung run, calls kill() on a process that does not exist, and returns. The comment above that branch speaks only of a hang, so it misleads in exactly this case. The second cause is a real hang, and the third is a crash, where waitForFinished succeeds but exitStatus() is not NormalExit.

The hang loses more than its cause. The branch returns before the two readAll calls, so out and err stay empty even if the program printed a useful warning before it stopped responding. For a hang, that text is often the best clue. Nothing forces the early return: once the process has been killed and waited for, its buffered output can be read like that of any other run.

I want the cause stored in Run next to the exit code, as a string that is empty after a normal exit. The alternative is to give each cause its own negative exit code. That would keep the struct smaller, but a reader would have to look up what -2 or -3 means, and QProcess::errorString() would have nowhere to go. With a string, exitCode can stay -1 in all three cases, and the guarantee described in its comment still holds.

Detecting a failed start needs its own step. I call waitForStarted() right after start() and return at once if it is false, with the program path and errorString() in the failure text. I could instead inspect process.error() after waitForFinished fails, but then the start failure and the timeout would still share one branch. Asking first makes the later branch mean just what its comment says. No output is read on this early return, which is right, since a program that never started has written none.

The wait itself stays at 30000 ms. I put that number in a local constant, because the failure text for a hang quotes it, and the two should not drift apart. After the kill, the code falls through to the existing reads instead of returning. The comment there says that both streams are read after the process has finished, and this remains true because the killed process is waited for first.

The tests also have to show what they now know. QCOMPARE(run.exitCode, 0) can print only the two integers, so I replace it with QVERIFY2 on the same equality and pass a description of the whole run as the message. The condition is as strict as before: 0 for --help and --version, 2 for the faulty options. The description begins with the cause, or with the exit code if the run ended normally, and then gives stderr and stdout. Stderr comes first because a complaint from the program is most likely to be there.

Take a run of --version whose binary is missing. Under the present lines the test fails with an actual value of -1 against an expected 0, and both strings are empty. Under the new lines the message starts with the path of the program, followed by "did not start: " and Qt's own error text. Now take a --version run that prints a warning to stderr and then hangs. Today that gives the same -1 and no warning. With the change the message starts with "still running after 30000 ms, killed", and the warning follows under the stderr heading.

The description is also useful when the run ends normally with the wrong code. Suppose --server ftp://x were accepted and the program ended with 0. The check for 2 would fail now with 0 against 2 only. Afterwards the message would read "exit code 0" and be followed by whatever the program wrote, which shows much sooner what it did with the address.

The start failure deserves a test of its own, since it is the one bad ending that can be produced reliably on any machine. For that the helper must accept a program path, so I move its body into a function that takes the program as well as the arguments, and runTamor becomes a short call to it with TAMOR_BINARY. The existing callers keep their form. The environment without a usable window system applies to both, because it is set up in the shared body.

That test appends a suffix to TAMOR_BINARY to get a path where no program should exist. It pins down that exitCode stays -1, that the failure text names the program and says it did not start, that both streams are empty, and that the description leads with the cause. I do not compare the text from errorString(), because it comes from Qt and the operating system and may differ between platforms.

I leave the hang and the crash without a dedicated test. Provoking them would need a helper program that sleeps or aborts on purpose, and a hang would also cost the full 30 seconds unless the wait became a parameter. Both branches are short, and apart from the text they store, the hang branch only kills the process and waits for it, so I accept that. No expectation about tamor itself is added or relaxed, so a binary that satisfies the present tests should satisfy the changed ones too.

@@ -5,16 +5,25 @@
 namespace {
 struct Run
 {
-    // Stays -1 when the run timed out or ended abnormally, so a test that expects 0 or 2 fails in
-    // that case rather than passing on a default.
+    // Stays -1 when the run did not start, timed out or ended abnormally, so a test that expects
+    // 0 or 2 fails in those cases rather than passing on a default.
     int exitCode = -1;
+    // Says which of those cases it was. Empty after a normal exit.
+    QString failure;
     QString out;
     QString err;
+
+    // How the run ended, then all it wrote: the message for a check that fails.
+    QString report() const
+    {
+        const QString ending = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return ending + QStringLiteral("\nstderr:\n") + err + QStringLiteral("\nstdout:\n") + out;
+    }
 };
 
 // No usable window system: a run that reached for one would fail, so these answers are shown
 // to come before any window exists.
-Run runTamor(const QStringList &arguments)
+Run runProgram(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -24,22 +33,35 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TAMOR_BINARY), arguments);
+    process.start(program, arguments);
     Run run;
-    // Waits at most 30 s. A hung run is killed and reaped, and the test gets exitCode -1 with
-    // empty out and err.
-    if (!process.waitForFinished(30000)) {
+    // Asked first, so that a missing program is not taken for a hung one below.
+    if (!process.waitForStarted()) {
+        run.failure = program + QStringLiteral(" did not start: ") + process.errorString();
+        return run;
+    }
+    // A run that hangs for 30 s is killed and reaped. The test gets exitCode -1, and out and err
+    // hold what the run had written by then.
+    const int timeoutMs = 30000;
+    if (!process.waitForFinished(timeoutMs)) {
+        run.failure = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = QStringLiteral("ended abnormally: ") + process.errorString();
     }
-    if (process.exitStatus() == QProcess::NormalExit)
-        run.exitCode = process.exitCode();
     // Both streams are read only after the process has finished, so each holds the whole of its
     // text.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+Run runTamor(const QStringList &arguments)
+{
+    return runProgram(QStringLiteral(TAMOR_BINARY), arguments);
 }
 } // namespace
 
@@ -47,16 +69,30 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void missingProgramIsReportedAsNotStarted();
     void helpListsEveryOption();
     void versionPrintsTheProjectVersion();
     void faultyOptionsExitWithOneLine_data();
     void faultyOptionsExitWithOneLine();
 };
 
+// Checks the runner itself: a wrong path must not look like a hung or crashed tamor.
+void TestAppMain::missingProgramIsReportedAsNotStarted()
+{
+    const QString program = QStringLiteral(TAMOR_BINARY) + QStringLiteral(".missing");
+    const Run run = runProgram(program, {});
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.failure.startsWith(program), qPrintable(run.report()));
+    QVERIFY2(run.failure.contains(QStringLiteral(" did not start: ")), qPrintable(run.report()));
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.err, QString());
+    QVERIFY2(run.report().startsWith(run.failure), qPrintable(run.report()));
+}
+
 void TestAppMain::helpListsEveryOption()
 {
     const Run run = runTamor({QStringLiteral("--help")});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QCOMPARE(run.err, QString());
     QVERIFY2(run.out.startsWith(QStringLiteral("Usage: tamor [options]\n")), qPrintable(run.out));
     const QStringList lines = run.out.split(QLatin1Char('\n'));
@@ -70,7 +106,7 @@
 void TestAppMain::versionPrintsTheProjectVersion()
 {
     const Run run = runTamor({QStringLiteral("--version")});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QCOMPARE(run.out, QStringLiteral("tamor 1.0.0\n"));
     QCOMPARE(run.err, QString());
 }
@@ -93,7 +129,7 @@
     QFETCH(QString, mentions);
     const Run run = runTamor(args);
     // Exit code 2 sets bad options apart from the 0 of --help and --version.
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.startsWith(QStringLiteral("tamor: ")), qPrintable(run.err));
     QVERIFY2(run.err.contains(mentions), qPrintable(run.err));
